Simplify how the radio switch reads and flips the radio's "enabled" setting. Today ChangeWlStatus mixes the retry loop, the shell command text, a shared fixed-size buffer and the decision to flip. The command timing code also spells out the call site separately for each line it writes. Reading, writing and deciding should be easy to follow separately, and the call site should be formatted once. Messages, retries, waits and the times file format must stay as they are. Two differences are acceptable: source line numbers in the output may shift, and a long device root must no longer truncate the get_config command.

ChangeWlStatus does three jobs in one body. It asks get_config for the current setting with up to three attempts, it decides the opposite value, and it runs set_config and waits if the radio is being switched on. The jobs are tied together by locals that outlive their use: cmd is a 1024-byte buffer filled first with one command and later with another, and ok carries the outcome of the loop to a test after it. To see what happens after a failed read, I have to follow ok from its initial -1 through the loop and out again.

The loop also formats the get_config command on every attempt, although neither kRadio nor quoted changes between attempts. The command is really a constant of the whole read, so it belongs before the loop. The separate quoted variable exists only to feed that snprintf.

timed_system has a smaller repetition of the same kind. It receives file and line and formats them as %s[%d] in three places: the line printed before the command, the time_longest line, and the record in the times file. All three mean the same thing, the call site, so I want one string built once. The running maximum, exec_cmd_time_longest, sits at namespace scope although it is state of the timing code. As a static local starting at 0 it keeps its value between calls, and its scope shows who is meant to touch it.

For the main function I prefer two small helpers, ReadWlStatus and SetWlStatus, with ChangeWlStatus left to read, invert and write. ReadWlStatus returns a bool and stores the value through a pointer. Returning the status directly with -1 for failure would be shorter, but it would mix the setting and the error in one number. The pointer form also matches getWlStatus, which already reports success separately from the value. A successful attempt returns at once, so ok disappears.

I considered one helper that runs any command given a printf format, which would hide the snprintf and timed_system pair. It would still need a buffer, and it would have to forward variadic arguments for just two callers. Plain std::string concatenation is simpler here, because std::string is already used for the status path. timed_system can then take a const std::string reference and call c_str() where the C functions need it. I keep __FILE__ and __LINE__ at the two calls, because moving them into a shared helper would make both commands report the same line.

Dropping the buffer has one visible consequence. With a device root of 1100 characters, the present snprintf stops after 1023 characters, so the redirection target loses its tail and its closing quote, and the shell receives a broken command. With a string the whole command is passed on. For a root of ordinary length the command text is identical before and after. The set_config command has no path in it, so its text does not change either.

Take a status that reads as 1. The present code prints Current status:[1] and Setting status to:[0], then runs set_config with kRadio followed by enabled 0, and does not wait. The new code prints the same two lines, and SetWlStatus(0) builds the same command and skips the wait. If the status reads as 0, next is 1, and both versions run the command ending in enabled 1 and then sleep ten seconds. The value 1 remains the only one that triggers that wait.

Take a status file that can never be read. At present each of the three attempts runs get_config, prints Couldnt read with the path on stderr and sleeps one second, including after the last attempt. Then the Reach fail iteration message appears and no set_config runs. ReadWlStatus keeps that sequence, including the last sleep, and returns false only after the loop. Removing the final sleep would be tempting, but it would change timing that this work should leave alone.

For the timing output, suppose the call site is file x.cc at line 88. All three formats give x.cc[88] today, and the single where string gives the same text, so the layout of the times file does not move. The condition for recording, a new longest time or at least 1000 ms, also stays. The numbers after the file name will differ once the calls sit on other source lines, which is normal for __LINE__, and nothing should depend on them.

A test should put stand-in get_config and set_config programs on PATH under a temporary device root. It should pin the exact commands for a status of 0 and of 1, three read attempts and no set_config when the status stays unreadable, and success when only the second attempt works. It should match the call site by its shape and not by a fixed line number. One case with a root long enough to exceed the old buffer should check that the redirection still reaches the status file.

@@ -22,8 +22,6 @@
 const char kTimesFile[] = "/var/exec_cmd.times";
 const int kPressPolls = 3;
 
-double exec_cmd_time_longest = 0;
-
 double now_ms() {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
@@ -33,51 +31,63 @@
 // Runs a command line through the shell, timed like the daemon's own
 // commands. The record goes straight into the times file, not through
 // another shell line.
-void timed_system(const char *cmd, const char *file, int line) {
-  printf("                            : %s <<--- %s[%d]\n", cmd, file, line);
+void timed_system(const std::string &cmd, const char *file, int line) {
+  static double exec_cmd_time_longest = 0;
+  const std::string where = std::string(file) + "[" + std::to_string(line) + "]";
+  printf("                            : %s <<--- %s\n", cmd.c_str(), where.c_str());
   double start = now_ms();
-  int r = system(cmd);
+  int r = system(cmd.c_str());
   (void)r;
   double took = now_ms() - start;
   bool longest = took > exec_cmd_time_longest;
   if (longest) {
     exec_cmd_time_longest = took;
-    printf("                            : time_longest:%.0f ms '%s' <<--- %s[%d]\n", took, cmd, file,
-           line);
+    printf("                            : time_longest:%.0f ms '%s' <<--- %s\n", took, cmd.c_str(),
+           where.c_str());
   }
   if (longest || took >= 1000) {
     if (FILE *f = fopen(gw::path(kTimesFile).c_str(), "a")) {
-      fprintf(f, "%.0f '%s' %s[%d]\n", took, cmd, file, line);
+      fprintf(f, "%.0f '%s' %s\n", took, cmd.c_str(), where.c_str());
       fclose(f);
     }
   }
 }
 
-void ChangeWlStatus() {
+// Reads the radio's "enabled" setting through get_config, in at most three
+// attempts. Returns false when none of them gave a valid status.
+bool ReadWlStatus(int *value) {
   // The status file lives under the device root, whose path is ours to
   // quote; the instance name is fixed.
-  std::string status = gw::path(kStatusFile);
-  std::string quoted = gw::shell_quote(status);
-  char cmd[1024];
-  int value = 0, ok = -1;
+  const std::string status = gw::path(kStatusFile);
+  const std::string cmd =
+      std::string("get_config ") + kRadio + " enabled > " + gw::shell_quote(status);
   for (int attempt = 0; attempt < 3; attempt++) {
-    snprintf(cmd, sizeof cmd, "get_config %s enabled > %s", kRadio, quoted.c_str());
     timed_system(cmd, __FILE__, __LINE__);
-    ok = getWlStatus(&value, status.c_str());
-    if (ok == 0) break;
+    if (getWlStatus(value, status.c_str()) == 0) return true;
     fprintf(stderr, "Couldnt read %s\n", status.c_str());
     sleep(1);
   }
-  if (ok != 0) {
+  return false;
+}
+
+// Writes the radio's "enabled" setting through set_config.
+void SetWlStatus(int enabled) {
+  const std::string cmd =
+      std::string("set_config ") + kRadio + " enabled " + std::to_string(enabled);
+  timed_system(cmd, __FILE__, __LINE__);
+  if (enabled == 1) sleep(10);  // let the radio come up before the next press
+}
+
+void ChangeWlStatus() {
+  int value = 0;
+  if (!ReadWlStatus(&value)) {
     puts("Reach fail iteration, stop getting wireless status!");
     return;
   }
   printf("Current status:[%d]\n", value);
   int next = !value;
   printf("Setting status to:[%d]\n", next);
-  snprintf(cmd, sizeof cmd, "set_config %s enabled %d", kRadio, next);
-  timed_system(cmd, __FILE__, __LINE__);
-  if (next == 1) sleep(10);  // let the radio come up before the next press
+  SetWlStatus(next);
 }
 
 void kick_radioswitch_fsa() {
